When a play group hosted in a project closes, its tabs stay behind in the project's control panel with no page in them. Attaching the group again is also uneven. The same panel gets a second "Playback" tab for the play-control page, and a different panel gets only some of the pages while the former one keeps the rest.

A closing group should take its tabs out of the project's panel. Attaching again should leave each existing page of the group on exactly one tab of the panel given last, or on no tab there inside a record controller's project.

A play group lends a project's control panel up to five pages: play control, playback list, calibration, measurement palette and analysis. `AttachToControlPanel` puts them there, and `OnDestroy` is supposed to clean up after them. Both empty tabs but never take one out, and this is the cause of the tabs that stay behind.

In `OnDestroy`, the frame looks up each page with `FindPageTab` and calls `SetTabPage(nullptr, ..., 0)`. That stores a null page in the tab, but the tab and its name remain. If a group with a calibration panel is attached to a panel that has no tabs, the panel has five tabs. After the group closes, it still has five tabs, and each of them opens onto nothing. A project whose groups are opened and closed collects more of these every time.

`CControlPanelBar` already has the right operation. `RemovePage` takes out the tab that holds a page, hides the tab's pages, moves later tabs up by one, and, when the tab taken out was the selected one, shows the current page of whichever tab is then selected. It does nothing for a page that is on no tab. It is documented for exactly the case of a frame that goes and takes its pages with it, so I want `OnDestroy` to use it instead of emptying tabs.

The attach side has a related fault, because the pages follow different rules. The playback and analysis pages go through `MovePageToProject`, which returns early when `m_projectTabs[slot]` is already set. The measurement palette is placed only at the moment it is created. A calibration page that has a window is skipped only when `m_calibrationBar == bar`. The play-control page has no such guard and, outside a record controller, always reaches `AddPage`.

Take a second attach to the same panel, outside a record controller. Today the play-control page is added again, so five tabs become six, and two of them hold the same page. On close, `FindPageTab` gives one tab for that page, so only one of the two is cleared. The other keeps a pointer to a page that belongs to a frame about to disappear. With the new code the second attach finds each page already on a tab and keeps it there, so the count stays at five, and closing brings it to zero.

Now take an attach to a second panel while the first is still alive. Today the play-control page and the calibration page move. The playback, measurement and analysis pages stay behind because their guards stop them, and the first panel also keeps its play-control tab. `m_projectBar` then names only the second panel, so the first is never cleaned when the group closes. With the new code the first panel loses all five tabs before anything is added to the second, and the second ends up with five.

I prefer one placing routine to five corrected guards. A file-local `PlacePage` takes a page, a panel, a name and the hidden flag, and decides from what the panel actually holds. If the page already has a tab there and should be visible, that tab is returned. Otherwise any tab is removed, the page is reparented if necessary, and it is either hidden or given a new tab. Asking the panel is more reliable than trusting a stored index, because removing a tab now shifts the indices of the tabs after it.

That shift is worth checking against the stored numbers. `m_projectTabs` still records where a page was put, but nothing reads it as a position any more. `m_calibrationTabIndex` is only a sign that the page has a tab, since `ShowCalibrationPanel` looks the page up through `FindPageTab` before selecting it. Other groups in the same panel are therefore not misled when this one closes and their tabs move up.

The group's own panel is a different matter, and I leave its tabs emptied rather than removed. `m_playControlTabIndex` and its siblings are recorded when that panel is built, and they are passed on as positions when pages leave it. Removing one of its tabs would make the remaining numbers wrong halfway through the move. That panel is also hidden at the end of `AttachToControlPanel`, so its empty tabs are not what the user sees in a project.

The list of lent pages should exist once, so that attaching and closing cannot disagree about it. `ProjectPages` builds it from the frame's public getters, with null for a missing calibration page. `TakeOffProjectBar` walks it from last to first. The play-control page is the first of them and the likeliest to be in front, so going backwards usually spares the panel from showing the group's other pages one after another just before they go.

A panel that has already gone must not be touched. `GetPagesControlPanel` makes that check through `m_projectBarLife` and the window handle, and it falls back to the group's own panel. `LiveProjectBar` reuses it and answers null for the own panel. I also reset the life token before taking a new one, so a panel without a parent frame does not inherit the token of an earlier panel.

The record controller case keeps its meaning: the pages are in the panel, hidden and without tabs. The hidden flag now also works when it changes between two attaches. A page that had a tab loses it, and the measurement palette can later gain one, although today it gets one only on creation. The palette is now made before the pages are placed, but the tab order stays play control, playback, calibration, measurement, analysis.

A close can also come from the whole project going away, when the panel may itself be on its way out. The present code already calls into the panel at that moment under the same liveness check, so `RemovePage` runs in the same situation. I expect it to cope there as `SetTabPage` does, but closing a project with a group in it should still be tried. The other point to check is that no other code files an extra page under one of the group's tabs, because that page would be hidden along with the tab.

Tests should pin down the tab count and `FindPageTab` for each page rather than names alone, because two of the tabs are called "Playback". Useful cases are closing a hosted group, closing one of two groups in the same panel, attaching twice to one panel, and attaching to one panel and then another. In the two-group case, the surviving group's pages should still be found on their tabs. A record controller project should show no tabs for the group either before or after it closes.

@@ -11,6 +11,8 @@
 
 // The play-control page keeps a guarded pointer to a widget.
 #include <QWidget>
+
+#include <array>
 
 IMPLEMENT_DYNCREATE(CMeasurementFormFrame, CViewChildedFrame)
 
@@ -37,6 +39,51 @@
 CMeasurementFormFrame::CalibrationPanelFactory& CalibrationPanelFactoryRef() {
     static CMeasurementFormFrame::CalibrationPanelFactory s_factory;
     return s_factory;
+}
+
+// The pages the group lends to a project's control panel, in the order of their tabs there;
+// the calibration page is null for a frame without a calibration panel.
+std::array<CDialog*, 5> ProjectPages(CMeasurementFormFrame& frame) {
+    ICalibrationPanel* calibration = frame.GetCalibrationPanel();
+    CDialog* calibrationPage = calibration ? calibration->GetPage() : nullptr;
+    return {&frame.GetPlayControlTab(), &frame.GetPlaybackTab(), calibrationPage,
+            &frame.GetMeasurePalette(), &frame.GetAnalysisTab()};
+}
+
+// The project's control panel the group's pages stand in, while it lives; null when there is
+// none, or it has gone, and the group has at most its own panel.
+CControlPanelBar* LiveProjectBar(CMeasurementFormFrame& frame) {
+    CControlPanelBar* bar = frame.GetPagesControlPanel();
+    return bar == &frame.GetControlPanelBar() ? nullptr : bar;
+}
+
+// Takes the group's tabs out of a project's panel; the tabs of others stay and move up.
+void TakeOffProjectBar(CMeasurementFormFrame& frame, CControlPanelBar& bar) {
+    const std::array<CDialog*, 5> pages = ProjectPages(frame);
+    // From the last to the first: with the first page in front, as an attached group leaves
+    // it, the bar does not bring up the others on their way out.
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        if (*page)
+            bar.RemovePage(*page);
+    }
+}
+
+// Puts page into bar on a tab of its own called name and returns that tab; a page that has a
+// tab there already keeps it. Hidden, the page stands in the bar without a tab, and the result
+// is -1. The bar is asked for the tab each time: tabs move up when others are taken out.
+int PlacePage(CDialog& page, CControlPanelBar& bar, const QString& name, BOOL hidden) {
+    const int standing = bar.FindPageTab(&page);
+    if (standing >= 0 && !hidden)
+        return standing;
+    if (standing >= 0)
+        bar.RemovePage(&page);
+    if (page.GetParent() != &bar)
+        page.SetParent(&bar);
+    if (hidden) {
+        page.ShowWindow(SW_HIDE);
+        return -1;
+    }
+    return bar.AddPage(&page, name, 0);
 }
 
 }  // namespace
@@ -217,39 +264,30 @@
     if (!bar || !bar->GetSafeHwnd())
         return;
     const BOOL insideRecordController = IsInsideRecordController();
-    if (!m_playControlTab.GetSafeHwnd()) {
-        m_playControlTab.Create(bar, GetActiveView());
-    } else {
-        // The page leaves the group's own panel for the project's.
-        if (m_playControlTabIndex >= 0)
-            m_controlPanelBar.SetTabPage(nullptr, m_playControlTabIndex, 0);
-        m_playControlTab.SetParent(bar);
-    }
+    // Another project's panel that showed the pages until now gives them up, tabs and all:
+    // from here on only the new panel is remembered.
+    if (CControlPanelBar* former = LiveProjectBar(*this); former && former != bar)
+        TakeOffProjectBar(*this, *former);
     m_projectBar = bar;
+    m_projectBarLife.reset();
     if (CFrameWnd* barFrame = bar->GetParentFrame())
         m_projectBarLife = barFrame->GetLifeToken();
-    if (m_playControlTab.GetSafeHwnd()) {
-        if (insideRecordController)
-            m_playControlTab.ShowWindow(SW_HIDE);
-        else
-            m_projectTabs[kProjectPlayControlSlot] =
-                bar->AddPage(&m_playControlTab, QStringLiteral("Playback"), 0);
-    }
+    // These two are made here when they have no window yet; the palette has no place in the
+    // group's own panel.
+    if (!m_playControlTab.GetSafeHwnd())
+        m_playControlTab.Create(bar, GetActiveView());
+    if (!m_measurePalette.GetSafeHwnd())
+        m_measurePalette.Create(IDD_MEASURE, bar);
+    // The pages move one by one in the order of ProjectPages, which is that of their tabs.
+    MovePageToProject(m_playControlTab, m_playControlTabIndex, kProjectPlayControlSlot, bar,
+                      QStringLiteral("Playback"), insideRecordController);
     // The group's own panel stays hidden in a project: its playback list moves over too.
     MovePageToProject(m_playbackTab, m_playbackTabIndex, kProjectPlaybackSlot, bar,
                       QStringLiteral("Playback"), insideRecordController);
     AttachCalibrationPage(bar, insideRecordController);
     BindPages();
-    if (!m_measurePalette.GetSafeHwnd() && m_measurePalette.Create(IDD_MEASURE, bar)) {
-        m_measurePalette.ShowWindow(SW_SHOW);
-        if (insideRecordController) {
-            m_measurePalette.ShowWindow(SW_HIDE);
-            bar->SelectTab(0, 0);
-        } else {
-            m_projectTabs[kProjectMeasurementSlot] =
-                bar->AddPage(&m_measurePalette, QStringLiteral("Measurement"), 0);
-        }
-    }
+    MovePageToProject(m_measurePalette, -1, kProjectMeasurementSlot, bar,
+                      QStringLiteral("Measurement"), insideRecordController);
     MovePageToProject(m_analysisTab, m_analysisTabIndex, kProjectAnalysisSlot, bar,
                       QStringLiteral("Analysis"), insideRecordController);
     bar->SelectTab(0, 0);
@@ -264,34 +302,27 @@
 void CMeasurementFormFrame::MovePageToProject(CDialog& page, int ownTab, int slot,
                                               CControlPanelBar* bar, const QString& name,
                                               BOOL hidden) {
-    if (!page.GetSafeHwnd() || m_projectTabs[slot] >= 0)
-        return;
-    // The page leaves the group's own panel for the project's, as the play-control page does.
+    m_projectTabs[slot] = -1;
+    if (!page.GetSafeHwnd())
+        return;
+    // The page leaves the group's own panel for the project's. Its tab there is emptied, not
+    // taken out: the numbers recorded for that panel's other tabs stay good.
     if (ownTab >= 0)
         m_controlPanelBar.SetTabPage(nullptr, ownTab, 0);
-    page.SetParent(bar);
-    if (hidden)
-        page.ShowWindow(SW_HIDE);
-    else
-        m_projectTabs[slot] = bar->AddPage(&page, name, 0);
+    m_projectTabs[slot] = PlacePage(page, *bar, name, hidden);
 }
 
 void CMeasurementFormFrame::AttachCalibrationPage(CControlPanelBar* bar, BOOL hidden) {
     CTabDlg* page = m_calibrationPanel ? m_calibrationPanel->GetPage() : nullptr;
-    if (!page || !page->GetSafeHwnd() || m_calibrationBar == bar)
-        return;
-    // The page leaves the bar it was in for the project's, as the play-control page does.
-    if (m_calibrationBar)
-        m_calibrationBar->SetTabPage(nullptr, m_calibrationBar->FindPageTab(page), 0);
-    page->SetParent(bar);
-    m_calibrationBar = nullptr;
-    m_calibrationTabIndex = -1;
-    if (hidden) {
-        page->ShowWindow(SW_HIDE);
-        return;
-    }
-    m_calibrationBar = bar;
-    m_calibrationTabIndex = bar->AddPage(page, QStringLiteral("Calibration"), 0);
+    if (!page || !page->GetSafeHwnd())
+        return;
+    // In the group's own panel the tab is emptied, as for the other pages; a former project's
+    // panel has lost its tab by now.
+    if (m_calibrationBar == &m_controlPanelBar)
+        m_controlPanelBar.SetTabPage(nullptr, m_controlPanelBar.FindPageTab(page), 0);
+    m_calibrationTabIndex = PlacePage(*page, *bar, QStringLiteral("Calibration"), hidden);
+    // Without a tab there is no bar to bring forward for the page.
+    m_calibrationBar = hidden ? nullptr : bar;
 }
 
 IPlayGroupMembers* CMeasurementFormFrame::GetGroupMembers() const {
@@ -319,37 +350,24 @@
 
 void CMeasurementFormFrame::OnDestroy() {
     // Pages moved into a project's control panel go with this frame, not with the panel, and
-    // the panel, when it stays, no longer shows them.
-    const bool projectBarLives =
-        m_projectBar && !m_projectBarLife.expired() && m_projectBar->GetSafeHwnd();
-    // The tabs are found by their pages: tabs before them (a record controller's) may have gone.
-    if (projectBarLives) {
-        const CDialog* const pages[] = {&m_playControlTab, &m_measurePalette, &m_analysisTab,
-                                        &m_playbackTab};
-        for (const CDialog* page : pages)
-            m_projectBar->SetTabPage(nullptr, m_projectBar->FindPageTab(page), 0);
-    }
+    // the panel, when it stays, loses their tabs as well: an empty tab would open onto nothing.
+    if (CControlPanelBar* projectBar = LiveProjectBar(*this))
+        TakeOffProjectBar(*this, *projectBar);
     if (m_controlPanelBar.GetSafeHwnd())
         m_controlPanelBar.SetParent(this);
     if (auto* view = dynamic_cast<CMeasurementView*>(GetActiveView());
         view && view->GetPlayControl().GetPlayBar() == &m_playControlTab)
         view->GetPlayControl().SetPlayBar(nullptr);
-    if (m_playControlTab.GetSafeHwnd())
-        m_playControlTab.SetParent(this);
-    if (m_measurePalette.GetSafeHwnd())
-        m_measurePalette.SetParent(this);
-    if (m_analysisTab.GetSafeHwnd())
-        m_analysisTab.SetParent(this);
-    if (m_playbackTab.GetSafeHwnd())
-        m_playbackTab.SetParent(this);
-    if (CTabDlg* page = m_calibrationPanel ? m_calibrationPanel->GetPage() : nullptr;
-        page && page->GetSafeHwnd()) {
-        // A project's bar that stays must not show the page of a group that is gone.
-        if (projectBarLives && m_calibrationBar == m_projectBar)
-            m_calibrationBar->SetTabPage(nullptr, m_calibrationBar->FindPageTab(page), 0);
-        page->SetParent(this);
-    }
+    // Back under this frame, whichever panel they stood in, so that they are destroyed with it.
+    for (CDialog* page : ProjectPages(*this)) {
+        if (page && page->GetSafeHwnd())
+            page->SetParent(this);
+    }
+    for (int& tab : m_projectTabs)
+        tab = -1;
     m_projectBar = nullptr;
+    m_projectBarLife.reset();
     m_calibrationBar = nullptr;
+    m_calibrationTabIndex = -1;
     CViewChildedFrame::OnDestroy();
 }
